The end-of-file check of a tree path reports some Sections as dimensionally inconsistent with a section they should not be measured against. An RLGC Section that follows an S-parameter Section is compared with it, although the S-parameter reference already has its own error. When a pin map comes before any Section, a Section inside a following Fork is compared with a top-level Section further along the path. Users then chase findings that are not real. A Section should be compared only with an RLGC Section already met on the path. Pin map findings should stay as they are.

The dimension finding in check_section_element fires whenever previous is non-null and its rows or columns differ from those of current. The test never asks what kind of section previous is, or how it became the current section of the walk. In two situations that section is not a sensible thing to compare with, and the resulting error sends the user to the wrong place.

The first situation is an S-parameter section. walk.current_section is deliberately set before the S-parameter test, so that a following pin map is measured against that section and thereby skipped. The side effect is that the next RLGC section finds it as previous. An icm_section starts with rows and columns at 0, and one that only names an S-parameter file probably keeps those values. Take section S at 0 by 0 followed by section R at 4 by 4. The present condition compares 0 with 4 and reports R as inconsistent with S, on top of the error that S already received. With the new condition, S as a predecessor yields no dimension finding, and only the S-parameter error remains.

The second situation comes from check_pin_map_element. When no section has been met, it looks ahead to the first Section element of the top-level chain and stores the result in walk.current_section. For the pin map this is the right section to count against, but the walk has not reached it yet. If the path is a pin map, then a Fork holding section B, then section A, the walk visits B before A, and B is compared with a section that comes after it.

With numbers, let the pin map have 4 pins, B be 6 by 6 and A be 4 by 4. At present the pin map makes A current, B is reported as inconsistent with A, and then A is reported as inconsistent with B. One mismatch becomes two errors, and the first one has the order backwards. If the pin map leaves the walk alone, B has no predecessor and gets no dimension finding, while A is still compared with B and reported once.

For the pin map, I keep the looked-ahead section in the local variable section and stop writing it to walk.current_section. The pin map is still counted against the same section as before. A second pin map met before any section goes through the lookup again, but walk.first_section_resolved already guards the search, so it gets the same answer. The two silent or reporting outcomes also stay: a path without a top-level Section element still gets the "does not connect to any Section" error, and an element whose section is undefined still returns without a finding.

For the S-parameter case, the obvious alternative is to leave walk.current_section on the older section. That would break the reason the assignment comes first, because a later pin map would then be measured against the older section. Another option is to remember the last RLGC section separately and compare across the S-parameter one. I decide against it because those two sections do not follow each other on the path, and the reference between them has to be corrected anyway. The consequence is that for 4 by 4, S-parameter, 6 by 6, the last section gets no dimension finding until the S-parameter reference is replaced.

I put the comparison into a small helper, dimensions_differ, which answers false for a missing predecessor and for an S-parameter one. This keeps both exceptions and their reasons in one spot. The comment above check_tree_paths says that both checks read and set walk.current_section, which stops being true for the pin map check, so it has to be corrected as well. The signature of check_tree_paths and the section_walk struct stay as they are, so check_file and the unit tests call it as they do now.

Tests should pin down both paths above: S followed by R gives only the S-parameter error, and the Fork example gives exactly one dimension error, at A. Two RLGC sections of 4 by 4 and 4 by 6 in sequence must still be reported at the second. It is also worth checking that a leading pin map with the wrong number of pins still gets its finding against the first top-level section.

@@ -6,6 +6,14 @@
 namespace tessary {
 
 namespace {
+
+// Whether a section differs in its rows or columns from the one met before it on the path. There is
+// nothing to compare with at the first section, nor after an S-parameter section: that one has no
+// RLGC matrices to give it dimensions, and the reference to it is an error of its own.
+bool dimensions_differ(const icm_section* previous, const icm_section* current) {
+  if (!previous || is_s_parameter_section(previous)) return false;
+  return previous->rows != current->rows || previous->columns != current->columns;
+}
 
 // Checks one Section element against the section before it and against the type of the model, and
 // moves the walk on to it. An undefined or S-parameter section ends the check early.
@@ -22,7 +30,8 @@
     return;  // the previous section stays current
   }
   // Set before the S-parameter test, so that a pin map after such a section is measured against
-  // it, and thereby skipped, and not against an older section.
+  // it, and thereby skipped, and not against an older section. The next section finds it as its
+  // predecessor, which dimensions_differ allows for.
   walk.current_section = current;
   if (is_s_parameter_section(current)) {
     icm_report(
@@ -31,9 +40,8 @@
         model->name, current->name);
     return;
   }
-  // The first section on the path has no predecessor. Sections of 4 by 4 and 4 by 6 are reported
-  // at the second.
-  if (previous && (previous->rows != current->rows || previous->columns != current->columns))
+  // Sections of 4 by 4 and 4 by 6 are reported at the second.
+  if (dimensions_differ(previous, current))
     icm_report(ctx, Severity::Error, at,
                "Model '%s' section '%s' is dimensionally inconsistent with section '%s'.",
                model->name, current->name, previous->name);
@@ -83,16 +91,18 @@
   const location at_span = e->loc.get();
   const location* at = &at_span;
   const icm_pin_map* map = lookups.pin_map(e->name);
-  if (!walk.current_section) {
+  const icm_section* section = walk.current_section;
+  if (!section) {
     if (!first_top_level_section(model, walk, lookups))
       icm_report(ctx, Severity::Error, at,
                  "Model '%s' pinmap '%s' does not connect to any Section.", model->name, e->name);
-    walk.current_section = walk.first_section;
-    // Here an element was found but its section is undefined. That is reported by
-    // check_section_element when the walk comes to the element, so nothing is said now.
-    if (!walk.current_section) return;
+    // The walk has not come to this section yet, so it does not become the current one. A Section
+    // in a Fork before it would otherwise be compared with a section that follows it.
+    section = walk.first_section;
+    // Either no element was found, which is reported above, or its section is undefined. That is
+    // reported by check_section_element when the walk comes to the element.
+    if (!section) return;
   }
-  const icm_section* section = walk.current_section;
   // Without a map there are no pins to count; check_tree_pin_maps is where an undefined pin map is
   // reported.
   if (!map || is_s_parameter_section(section)) return;
@@ -118,9 +128,9 @@
 
 }  // namespace
 
-// Hands the elements to the two checks in walk order, which matters because each of them reads and
-// sets walk.current_section. The walk also remembers the first section of a model, so it must not
-// be shared between models.
+// Hands the elements to the two checks in walk order, which matters because both of them read
+// walk.current_section and check_section_element moves it on. The walk also remembers the first
+// section of a model, so it must not be shared between models.
 void check_tree_paths(parse_context& ctx, name_lookups& lookups, const icm_model* model,
                       section_walk& walk, const icm_path_element* first, icm_rules rules) {
   const check_words& w = ctx.words();
